When a recovery journal cannot be written, for example because the disk is full, the program logs a warning and does not try again until the file is edited once more. The unsaved work has no up-to-date journal for that time. A journal whose removal fails also stays behind without another attempt. Worst of all, the journals of an earlier run are removed even when the writes queued before them failed, so restored work can end up in no journal. Failed writes and removals should be tried again after a pause, without slowing the journalling of new edits. An earlier run's journals should stay until this run's journals exist on disk.

The job queued at the end of `write` calls `replaceDiskFile` and, when that returns false, prints a warning with the reason and finishes. Nothing tells the `RecoveryJournal` object that the write failed. The name has probably already been taken out of `m_due` when the job is queued, so the file counts as dealt with. `m_journals` holds a path for it too, and `sync` makes only names without an entry there due.

Take a file `a.php` whose first journal gets the serial 1, at a moment when the disk is full. Today the job warns once and `m_journals` maps `a.php` to a path where no file exists. If the user stops typing at that point, freeing the disk a minute later changes nothing, because only another `textChanged` makes the name due again. A crash then loses everything typed so far, which is exactly what the journal is there to prevent.

`removeAfterWrites` makes this worse. It queues one `removeJournal` per path and relies on the single worker thread to run them after the writes. That order guarantees that the writes have finished, but not that they have succeeded. The recovery flow calls `sync`, `writeDue` and `removeAfterWrites`, so after a restore on a full disk the new journals can fail while the old ones, the last copies on disk, are unlinked.

The third weakness is smaller. `removeJournal` ignores the result of `unlink`. If a removal fails, `sync` has still erased the entry from `m_journals`, so the path is forgotten. The leftover journal would probably be offered at the next start as unsaved work, although the file was saved.

For writes I want the retry to go through `m_due` and `m_timer`, not to keep the failed bytes and write them again. The job posts a queued call to the object, which puts the name back into `m_due`. The next attempt then takes the text as it is at that time, and no copies of a large file pile up while the disk is full. It also reuses the path already stored in `m_journals`.

The delay must be longer than the 1000 ms of `WriteDelayMs`, otherwise an idle program with a full disk would warn every second. I choose 10000 ms. One timer then serves two delays, and this needs care: if the timer is waiting for a retry, the present `isActive` check in `textChanged` would make a fresh edit wait for up to ten seconds as well.

So I put the decision in a small helper, `startWithin`, which starts the timer when it is idle or when it was started with a longer interval than the one asked for. An edit during a retry wait restarts it with 1000 ms. The next keystroke finds an interval of 1000, which is not greater than 1000, and leaves the timer alone, so steady typing is still journalled. I compare `interval()` rather than `remainingTime()`, because a coarse timer may report slightly more than 1000 ms right after its start, and fast typing could then keep pushing the write back.

`sync` needs a matching adjustment. It starts the timer whenever `m_due` is not empty, and it runs on every `stateChanged`. With failed names waiting in `m_due`, asking for the short delay there would turn each state change into an early retry. I therefore ask for the short delay only when a name without a journal is found. The other ways into `m_due`, `textChanged` and the failure handler, start the timer themselves.

The failure can arrive after the file has been saved or the project closed. The handler compares `m_journals.value(fileName)` with the path that failed, and drops the retry when they differ. If the file has become unsaved again in the meantime, it either has no entry yet or has a new path, and is made due on its own account. If a later write to the same path has already succeeded, the retry writes the journal once more, which costs a little and harms nothing.

For removals there is no due set, so the job schedules the same removal again through a single-shot timer. `ENOENT` has to count as success, since a journal whose write failed never existed, and so does `ENOTDIR`, which means that a part of the path is not a folder. Any other error is tried again after the pause. Repeating is safe because the path names one particular journal.

For the earlier run's journals I need to know on the worker thread whether this run's writes have reached the disk. The job takes the paths in `m_journals` at the moment of the call and checks each with `isRegularFile`. All writes for them were queued before, so a missing file means that its write has failed. Posting back to the object to consult `m_due` would be an alternative, but then `waitForWrites` would return before the removals had even been queued, and callers rely on it to wait for them. With the check in the job, the normal case still completes within one wait.

When a file is missing, the job keeps every earlier path and calls `removeAfterWrites` again after the pause. That call reads `m_journals` afresh, so a file saved in the meantime no longer holds the removal back. In the full-disk example with one earlier journal, today both copies are gone after the queue drains. With the check, the earlier journal remains, `a.php` is written once there is space, and a following attempt removes the old one.

Lifetime is the remaining risk, since the jobs now use `this`. The destructor calls `waitForWrites` before any member is destroyed, so a running job always finds a live object. Queued calls and single-shot timers have the object as their context and are dropped with it. If the program ends during a pause, the earlier run's journals simply stay for the next start, which is the safe outcome.

A test can force the failure by putting a regular file where the journal folder should be, so that `mkpath` and the write both fail. After `writeDue` and `waitForWrites` it should check that an earlier journal kept elsewhere still exists after `removeAfterWrites`. It should then remove the obstacle, process the posted events and call `writeDue`, and find a journal with the current text without any further edit. Two more cases are worth pinning down: an edit during the retry pause is written after about one second, and a file saved before the retry gets no journal.

@@ -3,7 +3,8 @@
  * into a due set and start a one-shot timer. writeDue then writes each due file to a path built
  * from the session and a serial number. sync also queues the removal of journals for files that
  * are no longer unsaved. The pool has one thread, so writes and removals run in the order they
- * were queued.
+ * were queued. A write or removal that fails is tried again after RetryDelayMs, and the journals
+ * of an earlier run stay until every journal of this run is on disk.
  */
 #include "RecoveryJournal.h"
 
@@ -15,6 +16,10 @@
 
 #include <QDateTime>
 #include <QDir>
+
+#include <algorithm>
+#include <cerrno>
+#include <functional>
 
 #include <unistd.h>
 
@@ -33,9 +38,37 @@
     return {std::move(text)};
 }
 
-void removeJournal(const QString &path)
-{
-    ::unlink(pathToBytes(path).constData());
+// How long after a failed write or removal it is tried again: long enough that a disk that stays
+// full does not bring a warning every second.
+constexpr int RetryDelayMs = 10000;
+
+// Makes the one-shot timer run out after delay, unless it already runs with a delay as short.
+// The interval is compared and not the remaining time, which a coarse timer may give as a little
+// more than the delay it was just started with.
+void startWithin(QTimer &timer, int delay)
+{
+    if (!timer.isActive() || timer.interval() > delay)
+        timer.start(delay);
+}
+
+// Called on the worker's thread: runs call on the owner's thread after RetryDelayMs. The call is
+// dropped when the owner goes first.
+void retryLater(QObject *owner, std::function<void()> call)
+{
+    QMetaObject::invokeMethod(
+        owner, [owner, call = std::move(call)] { QTimer::singleShot(RetryDelayMs, owner, [call] { call(); }); },
+        Qt::QueuedConnection);
+}
+
+// Called on the worker's thread: removes the journal at path, and queues the removal again later
+// when it fails. A journal that is not there, because it was never written, needs no removal.
+void removeJournal(QObject *owner, QThreadPool &worker, const QString &path)
+{
+    if (::unlink(pathToBytes(path).constData()) == 0 || errno == ENOENT || errno == ENOTDIR)
+        return;
+    retryLater(owner, [owner, &worker, path] {
+        worker.start([owner, &worker, path] { removeJournal(owner, worker, path); });
+    });
 }
 
 } // namespace
@@ -47,14 +80,15 @@
       m_session(QStringLiteral("%1-%2").arg(QDateTime::currentMSecsSinceEpoch()).arg(::getpid()))
 {
     m_worker.setMaxThreadCount(1); // one after another, in the order asked
-    m_timer.setSingleShot(true);
-    m_timer.setInterval(WriteDelayMs);
+    m_timer.setSingleShot(true); // startWithin gives it the delay of each start
     connect(&m_timer, &QTimer::timeout, this, &RecoveryJournal::writeDue);
     for (auto signal :
          {&ProjectController::fileListChanged, &ProjectController::stateChanged, &ProjectController::projectClosed})
         connect(&projects, signal, this, &RecoveryJournal::sync);
 }
 
+// The queued jobs use this object, so they end before it does. A retry still waiting for its delay
+// is dropped.
 RecoveryJournal::~RecoveryJournal()
 {
     waitForWrites();
@@ -65,9 +99,8 @@
     if (const ProjectFile *active = m_projects.activeEntry())
         m_due.insert(active->FileName);
     // Started by the first edit and not again by the ones after it, so steady typing is
-    // journalled too.
-    if (!m_timer.isActive())
-        m_timer.start();
+    // journalled too. A timer that waits to retry a failed write is cut short.
+    startWithin(m_timer, WriteDelayMs);
 }
 
 void RecoveryJournal::sync()
@@ -84,17 +117,19 @@
             ++it;
             continue;
         }
-        m_worker.start([path = it.value()] { removeJournal(path); });
+        m_worker.start([this, path = it.value()] { removeJournal(this, m_worker, path); });
         m_due.remove(it.key());
         it = m_journals.erase(it);
     }
     // Newly unsaved files that have no journal yet become due, so they get one after the delay
-    // even without any typing.
-    for (const QString &name : std::as_const(unsaved))
-        if (!m_journals.contains(name))
-            m_due.insert(name);
-    if (!m_due.isEmpty() && !m_timer.isActive())
-        m_timer.start();
+    // even without any typing. Files that are due because their write failed keep the longer
+    // delay; this runs too often to hurry them.
+    for (const QString &name : std::as_const(unsaved)) {
+        if (m_journals.contains(name))
+            continue;
+        m_due.insert(name);
+        startWithin(m_timer, WriteDelayMs);
+    }
 }
 
 void RecoveryJournal::writeDue()
@@ -150,20 +185,42 @@
     QString &path = m_journals[fileName];
     if (path.isEmpty())
         path = journalPath();
-    // The lambda holds its own copies of the folder and path and owns the entry and lines, so the
-    // project may change while the write waits in the queue.
-    m_worker.start([folder = m_folder, path, entry = std::move(entry), lines = std::move(lines)] {
+    // The lambda holds its own copies of the names and owns the entry and lines, so the project
+    // may change while the write waits in the queue. It uses this object only to report a failure.
+    m_worker.start([this, fileName, folder = m_folder, path, entry = std::move(entry), lines = std::move(lines)] {
         QDir().mkpath(folder);
         QString reason;
-        if (!replaceDiskFile(path, encodeJournal(entry, lines), &reason))
-            qWarning("Cannot write the recovery journal %s: %s", qPrintable(displayPath(path)), qPrintable(reason));
+        if (replaceDiskFile(path, encodeJournal(entry, lines), &reason))
+            return;
+        qWarning("Cannot write the recovery journal %s: %s", qPrintable(displayPath(path)), qPrintable(reason));
+        // The file becomes due again, so the retry writes its text as it is by then.
+        QMetaObject::invokeMethod(
+            this,
+            [this, fileName, path] {
+                if (m_journals.value(fileName) != path)
+                    return; // saved, removed or closed since: this journal is no longer wanted
+                m_due.insert(fileName);
+                startWithin(m_timer, RetryDelayMs);
+            },
+            Qt::QueuedConnection);
     });
 }
 
 void RecoveryJournal::removeAfterWrites(const QStringList &paths)
 {
-    for (const QString &path : paths)
-        m_worker.start([path] { removeJournal(path); });
+    if (paths.isEmpty())
+        return;
+    // Every path in m_journals had its write queued before this job, so one that is not on disk
+    // when the job runs is a write that failed. The earlier journals may then be the only copy of
+    // the restored work: they stay, and the journals of that later time are looked at again.
+    m_worker.start([this, paths, journals = m_journals.values()] {
+        if (!std::all_of(journals.begin(), journals.end(), isRegularFile)) {
+            retryLater(this, [this, paths] { removeAfterWrites(paths); });
+            return;
+        }
+        for (const QString &path : paths)
+            removeJournal(this, m_worker, path);
+    });
 }
 
 void RecoveryJournal::waitForWrites()
